SoundChannel::shutdown() can hang for the whole idle timeout if it arrives while another thread is waiting for the previous device to close before opening a new one. It should return promptly there, and a device whose opening finishes after a shutdown should be closed without being started.

When ensureOpen() finds an earlier deviceThread_ still joinable, it releases m_, joins that thread and takes m_ again. It then goes straight on to set opening_ to true and stopDevice_ to false. Closing a real device can take a while, and shutdown() can take m_ during that time, setting closed_ and stopDevice_. The assignment after the join erases that stop request. The new device thread then has no reason to stop before its idle time runs out, and shutdown() joins exactly that thread.

With the default idleTimeout_ of 4000 ms, a shutdown that lands during the join blocks for about four seconds. The capture tool sets ten minutes, so there the same race would look like a hang. Once closed_ is checked again after m_ is retaken, ensureOpen() returns false with stopDevice_ still true. The old thread is already joined and no new one exists, so shutdown() has nothing left to wait for. I could instead have shutdown() set stopDevice_ a second time, but that would still open a device only to close it. Checking where the lock was released deals with the cause.

The neighbouring case is a shutdown that arrives while the device is being opened. Here stopDevice_ survives, but runDevice() still sets open_ and publishes device_, and probably starts the device before it notices the request. I want it to look at stopDevice_ first and close the device on the same thread, with m_ released, because the device's own thread may need that lock. It has to notify cv_ before closing, so that the caller waiting for the opening is not held up. failedOnce_ and outageReported_ should still be cleared, since a device was found and the next outage deserves its own warning. With stopDevice_ true, deviceOpen() therefore no longer turns true briefly for such a device.

A test can install an opener through setAudioDeviceOpener() whose device blocks in its destructor, call shutdown() during a second play, and check that it returns well before the idle timeout. A second test can block inside the opener and check that start() is not called on the device it returns.

@@ -279,6 +279,11 @@
         lock.unlock();
         deviceThread_.join();
         lock.lock();
+        // m_ was let go for as long as that device took to close. A shutdown
+        // that came meanwhile has set stopDevice_; clearing it below would
+        // leave the shutdown waiting for a new device to fall idle.
+        if (closed_)
+            return false;
     }
     opening_ = true;
     stopDevice_ = false;
@@ -318,9 +323,18 @@
         return;
     }
     qCDebug(lcVoice, "device open: %s", device->description().c_str());
-    open_ = true;
     failedOnce_ = false;
     outageReported_ = false;
+    if (stopDevice_) {
+        // Shut down while it was being opened: closed again on this thread,
+        // never started and never shown as open. The device's own thread may
+        // take m_ until it is closed: not held here.
+        cv_.notify_all();
+        lock.unlock();
+        device.reset();
+        return;
+    }
+    open_ = true;
     device_ = device.get();
     deviceRate_ = device->rate();
     deviceChannels_ = device->channels();
